The content tests say too little about values that the field codec refuses. The whole-number test checks the return value of a refused read, but not the error text or whether the target survived. The faulty template "Odd" has no wrong text, boolean, asset path or record list. Please cover these: a refused value should leave the field as it was and give a reason. For the common kinds of field, the exact message should be pinned, including the position of a bad element in nested lists. Content authors depend on these messages to find their mistakes.

The whole-number test reads each JSON text into a `std::uint8_t` that starts at 0 and compares the result of `FieldCodec::Read` with `c.ok`. Only when the read succeeds does it look at `v`, and its comment says outright that nothing is promised about the target after a failure. The `error` string is passed in and then ignored. A codec that refused a number silently, or wrote a wrapped value before refusing it, would still pass.

`FieldCodec::Read` promises more than that: it returns false with a message in `error`, and the scalar, reference, asset and list branches assign the target only once the value is accepted. That message is what an author needs in order to correct a content file. I therefore want the tests to hold both halves of the promise, the untouched target and the reason.

The starting value matters here. With `v` at 0, the text `256` is a poor probe, because 256 wrapped to eight bits is also 0. Even if the present loop compared `v` after a failure, it could not tell an untouched target from a wrapped one. I start `v` at 7, a number that no case in the table reads or wraps to. For `256` the present lines check only that the read returns false; the new lines also expect `v` to be 7 and `error` to be non-empty. For `255` the result is the same as today: the read succeeds and `v` is 255.

For whole numbers I ask only for a non-empty message, not an exact text. The table mixes values that are out of range, have a fraction or are quoted text, and the wording probably differs between those groups. Fixing those texts would tie the test to details that its purpose, range checking, does not need.

Exact messages belong in a test of their own, where each line pairs a wrong value with the message it should give. A boolean given 1 should answer "expected true or false", a float given "fast" should answer "expected a number", and so on for a text, a list and the two kinds of reference. A small generic lambda keeps a copy of the starting value, runs the read, and checks the result, the message and the value afterwards. One table of structs like the existing `Case` would not work, since every line has a different target type.

Nested lists deserve a line of their own, because the position is the most useful part of the message and the easiest to get wrong. Reading `[[1], [2, "x"]]` into a list of float lists should give "list element 1: list element 1: expected a number". The outer 1 is the second inner list and the inner 1 is its second element, both counted from zero. The target starts as a list holding one list with 4 in it and must still hold exactly that, although the first inner list is valid. No check in the present whole-number test touches lists at all.

Both codec tests need a read context whose lookups find nothing. `NoRefs` is now a local struct inside the whole-number test, so a second test could not use it without repeating it. I move it to namespace scope unchanged and give each test its own `context` object. Its comment has to change as well: it justifies the null results by saying that plain numbers have no references, while the new test relies on those nulls to provoke the two reference messages. Since this context cannot supply an object, the reference targets start out empty, so for them the message is the stronger check.

The template "Odd" covers the same matter from the content side. Its probe already has a bad `speed`, `target`, `kind` and `numbers`, each expected to be logged exactly once. I add a number for `label`, a text for `armed`, a path to a missing template for `spawn` and an object where `path` wants a list. Each should be logged once under its field name, and each field should keep its code default: "default", false, null and an empty list. The missing asset fits better here than in the codec test, because here the fixture provides a content folder to look in.

I leave the full wording of those log lines out of the template test. The existing checks look for the fragment that names the field, and I follow them. Whether the codec's reason appears word for word in the log line is probable, but it is decided elsewhere, so I do not build a check on it. Writing `path` as an object also avoids a trap: the codec refuses it before it reaches the inner `label`, so the count for `label` stays at one.

The opening comment describes a single separate test for whole numbers at the edges of their range. With a second codec test that is no longer accurate, so the comment has to mention values of the wrong kind too. Nothing outside the tests changes, and every existing check keeps its meaning.

@@ -4,8 +4,9 @@
  * of each kind the tests need: numbers, enum, colour, mask, object and component references, a
  * template path and lists. Its hooks append to a shared event list, which shows when Awake and
  * OnEnable run relative to reference resolution. The same registration table then serves cloning
- * of live objects, overrides on placed templates and writing fields back to JSON. A separate test
- * at the end feeds the field codec whole numbers at the edges of their range.
+ * of live objects, overrides on placed templates and writing fields back to JSON. Separate tests
+ * at the end feed the field codec directly: whole numbers at the edges of their range, and values
+ * of the wrong kind, whose messages have to say what was expected.
  */
 #include "ContentFixture.hpp"
 
@@ -258,7 +259,9 @@
     Write("Templates/Odd.json", R"({"template": {"name": "Odd", "layer": "NoSuchLayer", "components": [
         {"type": "NoSuchComponent", "fields": {"x": 1}},
         {"type": "ContentTestProbe", "fields": {"speed": "fast", "health": 5, "colour": [1, 0, 0],
-                                                "target": "nobody", "kind": "Dragon", "numbers": [1, "two"]}}]}})");
+                                                "target": "nobody", "kind": "Dragon", "numbers": [1, "two"],
+                                                "label": 3, "armed": "yes", "spawn": "Templates/Nowhere",
+                                                "path": {"label": "a"}}}]}})");
     GameObject* odd = engine::Instantiate(engine::Resources::Load<engine::ObjectTemplate>("Templates/Odd"));
     ASSERT_NE(odd, nullptr);
     Probe* p = odd->GetComponent<Probe>();
@@ -277,6 +280,15 @@
     EXPECT_EQ(Log().Count("field \"target\""), 1);
     EXPECT_EQ(Log().Count("field \"kind\""), 1);
     EXPECT_EQ(Log().Count("field \"numbers\""), 1);
+    EXPECT_EQ(Log().Count("field \"label\""), 1);
+    EXPECT_EQ(Log().Count("field \"armed\""), 1);
+    EXPECT_EQ(Log().Count("field \"spawn\""), 1);
+    EXPECT_EQ(Log().Count("field \"path\""), 1);
+    // These four keep their code defaults as well.
+    EXPECT_EQ(p->label, "default");
+    EXPECT_FALSE(p->armed);
+    EXPECT_EQ(p->spawn, nullptr);
+    EXPECT_TRUE(p->path.empty());
     EXPECT_EQ(Log().Count("NoSuchLayer"), 1);
 }
 
@@ -390,18 +402,20 @@
 
 namespace {
 
+// Read requires a context for resolving references. This one knows no objects: plain values never
+// ask it, and every reference is unknown to it.
+struct NoRefs : engine::FieldReadContext {
+    engine::GameObject* ResolveObject(const engine::ContentJson&) override { return nullptr; }
+    engine::Component* ResolveComponent(const engine::ContentJson&, bool (*)(const engine::Component&)) override {
+        return nullptr;
+    }
+    std::string Where() const override { return "test"; }
+};
+
 // Reads numbers into an 8-bit unsigned and a signed 32-bit integer. A value that does not fit is
 // refused, not wrapped: 256 would otherwise arrive as 0 and -1 as 255.
 TEST(FieldCodec, WholeNumbersAreRangeChecked) {
-    // Read requires a context for resolving references; plain numbers have none, so both lookups
-    // can return null.
-    struct NoRefs : engine::FieldReadContext {
-        engine::GameObject* ResolveObject(const engine::ContentJson&) override { return nullptr; }
-        engine::Component* ResolveComponent(const engine::ContentJson&, bool (*)(const engine::Component&)) override {
-            return nullptr;
-        }
-        std::string Where() const override { return "test"; }
-    } context;
+    NoRefs context;
     struct Case {
         const char* json;
         bool ok;
@@ -412,13 +426,16 @@
     const Case bytes[] = {{"255", true, 255}, {"256", false, 0}, {"-1", false, 0}, {"3.0", true, 3},
                           {"3.5", false, 0},  {"\"3\"", false, 0}, {"1e300", false, 0}};
     for (const Case& c : bytes) {
-        std::uint8_t v = 0;
+        std::uint8_t v = 7;
         std::string error;
         EXPECT_EQ(engine::FieldCodec::Read(engine::ContentJson::parse(c.json), v, context, error), c.ok) << c.json;
-        // The target is compared only after a successful read, so nothing is promised here about
-        // its content after a failed one.
+        // No case reads or wraps to 7, so finding it after a failed read shows that the target was
+        // left alone.
         if (c.ok) {
             EXPECT_EQ(v, c.expected) << c.json;
+        } else {
+            EXPECT_EQ(v, 7) << c.json;
+            EXPECT_FALSE(error.empty()) << c.json;
         }
     }
     int i = 0;
@@ -431,4 +448,25 @@
     EXPECT_FALSE(engine::FieldCodec::Read(engine::ContentJson::parse("-2147483649"), i, context, error));
 }
 
+// The message is what an author has to go by when correcting a content file, so its text is pinned.
+TEST(FieldCodec, RefusedValuesSayWhatWasExpectedAndLeaveTheFieldAlone) {
+    NoRefs context;
+    const auto refuse = [&context](const char* json, auto value, const std::string& message) {
+        const auto before = value;
+        std::string error;
+        EXPECT_FALSE(engine::FieldCodec::Read(engine::ContentJson::parse(json), value, context, error)) << json;
+        EXPECT_EQ(error, message) << json;
+        EXPECT_TRUE(value == before) << json;
+    };
+    refuse("1", true, "expected true or false");
+    refuse("\"fast\"", 1.5f, "expected a number");
+    refuse("3", std::string("default"), "expected a text");
+    refuse("3", std::vector<int>{4}, "expected a list");
+    // Positions count from 0, the outer list's first.
+    refuse("[[1], [2, \"x\"]]", std::vector<std::vector<float>>{{4.0f}},
+           "list element 1: list element 1: expected a number");
+    refuse("\"nobody\"", Ref<GameObject>(), "unknown reference \"nobody\"");
+    refuse("\"nobody\"", Ref<Probe>(), "no component of the field's type at \"nobody\"");
+}
+
 } // namespace
